A program that stays up but never shows enough colours to count as content keeps first_content watching for as long as it runs, which stalls an unattended benchmark. Let the caller set FIRST_CONTENT_TIMEOUT to a number of milliseconds from the fork. A program without content by then should be ended, with a message and status 1. An unusable value should be refused with status 2. Without the variable, nothing changes.

The watching loop handles a pending SIGUSR1 request, then drains X events for as long as XPending reports any. Neither step looks at how much time has passed since start. If the program opens a blank window and sits there, or keeps animating a two-colour pending screen, the content condition is never met and the loop has no reason of its own to stop. For a benchmark run from a script, that is worse than a failure, because no result or error comes out.

The existing options are environment variables, and the arguments belong to the program under test, so the limit fits best as FIRST_CONTENT_TIMEOUT beside FIRST_CONTENT_AGAIN. I read it where watch_again is set, which is before the clock starts, so a bad value is refused before any program is running. strtod with an end pointer is enough: "5000" gives 5000, while "5s" stops at the "s" and is rejected. An empty string, zero, a negative number and NaN are rejected too. Wrapping the whole tool in an external timeout would be the alternative, but that would probably end only the watcher and leave its child running.

One check at the top of the outer loop is not sufficient. Each damage event probably costs a full read of the screen, and a program that repaints faster than that could keep XPending true indefinitely. The inner loop therefore needs the same time test, and it breaks out when the limit has passed. The outer loop then comes round and gives up, unless the code after the event loop finds first that the program has already ended. The limit concerns first content only, so both tests include !contented. In FIRST_CONTENT_AGAIN mode, a window that is shown, hidden and shown again later is not cut off.

Giving up means ending the child as well, otherwise its window would stay on the screen and spoil the next measurement. SIGTERM comes first so that the program can clean up. If it is still there a second later, SIGKILL follows, and polling with WNOHANG reaps it in either case. I also require child > 0, because with a failed fork child would be -1, and kill with that value signals every process the user may signal.

Take a program that shows only a one-colour window, with the limit set to 5000. At present the variable is ignored and the loop keeps going. With the change, once now_ms() - start reaches 5000, the tool prints "no content within 5000 ms", ends the program and returns 1. A test should pin down that case, including that the child is gone afterwards. It should also cover a program that ignores SIGTERM, one that repaints constantly in two colours, and the value "5s" giving status 2.

@@ -13,6 +13,9 @@
  * With FIRST_CONTENT_AGAIN=1 it goes on watching after the first content:
  * each SIGUSR1 (sent just before the caller shows a hidden window) starts a
  * clock, and the next frame with content prints "content again MS" from it.
+ * With FIRST_CONTENT_TIMEOUT=<ms> a program that has shown no content that
+ * many milliseconds after the fork is ended (SIGTERM, then SIGKILL a second
+ * later) and the status is 1.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -115,6 +118,16 @@
   XSync(display, False);
 
   int watch_again = getenv("FIRST_CONTENT_AGAIN") != NULL;
+  double timeout = 0; /* 0: no limit */
+  const char* timeout_text = getenv("FIRST_CONTENT_TIMEOUT");
+  if (timeout_text) {
+    char* end;
+    timeout = strtod(timeout_text, &end);
+    if (end == timeout_text || *end || !(timeout > 0)) {
+      fprintf(stderr, "first_content: FIRST_CONTENT_TIMEOUT needs a positive number of milliseconds\n");
+      return 2;
+    }
+  }
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_again;
@@ -140,7 +153,19 @@
       again_asked = 0;
       again_start = now_ms();
     }
+    if (child > 0 && timeout > 0 && !contented && now_ms() - start >= timeout) {
+      fprintf(stderr, "first_content: no content within %.0f ms\n", timeout);
+      double asked = now_ms();
+      kill(child, SIGTERM);
+      while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (now_ms() - asked >= 1000) kill(child, SIGKILL);
+        poll(NULL, 0, 20);
+      }
+      return 1;
+    }
     while (XPending(display)) {
+      /* Constant repainting must not hold this loop past the limit. */
+      if (timeout > 0 && !contented && now_ms() - start >= timeout) break;
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != damage_event + XDamageNotify) continue;
